Several errors about keep places point at only one line, although mending them takes another. An overwritten refusal is reported at the assignment without saying where it was kept. An unread variable is reported at a single place, even when it keeps refusals at several. A place handed through a pointer variable, a member or a named function's answer does not show where that is declared. After these errors the plug-in should point to the missing lines: the declaration, the variable's other keeping places, or where the overwritten refusal was kept. Which code is rejected, and the error texts, must stay the same.

The reports I want to improve are the ones in `reportUnread` and `handedPlace`. Each of them makes a single `diagnose` call with one location and one name, and that is all the developer gets. The rule itself is sound. What is missing is the second line that a person has to look at before they can mend the violation.

The overwritten case shows this best. `reportUnread` compares each entry of `writes_` with each entry of `keeps_`, and when `overwrites(keep, write)` holds it reports `kOverwritten` at the beginning of the assignment. At that moment the loop holds the exact `keep` whose refusal is lost, yet it uses only `write` for the report. The developer sees an assignment such as `refused = kNoErr;` and has to search upwards for the call that put a refusal there.

The unread case loses information in a different way. The loop over `kept_` gives one location per variable, so a variable that keeps refusals at three calls is reported at one of them. If the developer raises the refusal at that call, the next build reports the same variable at another call. The list in `keeps_` is probably filled at each of those places, since the overwrite check needs every keep, so the other locations are already to hand.

In `handedPlace`, `kThroughVariable` and `kAnsweredPlace` name a variable, a member or a function at the line where the place is handed. For a local variable the declaration is usually near. For a member or a function it can easily be in a header, and the name given for a member is only its own name, without its class. The declaration is what tells the reader why the place could hold a null.

The natural tool for this is a Clang note, which follows the error it belongs to and does not itself make a compile fail. I considered putting line numbers into the error texts instead, but that would change messages people may already search for, and editors cannot jump to a number inside a sentence. I also considered reporting an unread variable as one error per keeping place. That would multiply the error count for a single mistake, whereas notes keep it as one violation with several locations.

I follow the pattern that the violations already use: an enumeration of kinds, an array of `StringLiteral` texts and an array of ids registered in the constructor. Two kinds are enough, `kDeclaredHere` and `kKeptHere`, because an overwritten refusal and an additional keep of an unread variable are the same statement about a line. A small `note` function reports them and maps the location through `getExpansionLoc`, so a note on code in a macro lands on the use of the macro, as the errors do.

Order matters here. A `DiagnosticBuilder` emits its message when it is destroyed, at the end of the full expression. Each `diagnose(...) << name;` therefore has to be a complete statement before `note` is called, otherwise the note could come before its error. For the same reason `note` returns nothing and emits its message itself, so no caller can hold two builders open at once.

The names in the notes come from `getQualifiedNameAsString`. For a member this adds the class, so an error that says `refused` is followed by a note that says something like `Export::refused`, which is what one needs when several classes use the same member name. A local variable still appears under its plain name. When the call in `kAnsweredPlace` has no direct callee, the error says "a callable" and there is no declaration to show, so no note follows. A declaration without a valid location is skipped too, because a note that points nowhere helps nobody.

The other keeping places need some care against repetition. The same expression can be visited more than once, for example in both forms of an initializer list, and a function template that names a global variable can bring the same source line back through its instantiations. `noteOtherKeeps` therefore starts its list of told locations with the one already reported and skips any location it has told before. It compares expansion locations, because two keeps inside one macro use would otherwise print two identical notes. I leave members with the declaration note only, since `keptFields_` gives one location for each member and widening that record is a separate matter.

Take a function with `AIErr refused = kNoErr;` on line 10, `&refused` handed to `keptAnswer` on lines 12 and 20, and no read anywhere. The present lines give one `kUnread` error, probably on line 12, and nothing about line 20. The new lines give the same error followed by a note that `refused` is declared on line 10 and a note that a refusal is kept in it on line 20.

Now take a refusal kept in `refused` on line 12 and `refused = kNoErr;` on line 15, with a read only on line 18. The present lines report `kOverwritten` on line 15 and stop there. The new lines report the same error and then a note on line 12. If two keeps precede one assignment, the `break` still ends the search at the first match, so one error has one note and it names a keep that really is lost.

A test should pin down the number and order of messages: one error for the unread variable, then the declaration note, then one note per further keeping place without repeats. It should also check that the overwritten note points at the keep and not at the assignment, that a member's note carries its class, and that a call through a callable without a direct callee yields the error alone. Any existing check that compares the whole output of the compiler, and not just the errors, still has to be looked at, because it would now see additional lines. Accepted code yields no notes at all, since each `note` call sits directly behind an error.

@@ -35,6 +35,12 @@
 // and are not checked. Functions that answer a value or nothing are outside
 // the rule.
 //
+// The errors about a refusal never read or overwritten, and about a place
+// handed through a variable or answered by a call, are followed by notes at
+// the other lines it takes to mend them: the declaration of what the error
+// names, the other places an unread variable keeps a refusal at, the place
+// an overwritten refusal was kept at.
+//
 // Loaded into every compile of the checked libraries with
 //   -fplugin=libhostcallcheck.so
 // it runs after the compiler's own work on the same parse, so a violation
@@ -103,6 +109,17 @@
     "of what keeps the refusal, or the keep place this function was handed",
 };
 
+// The notes that follow a violation, each at another line it rests on.
+enum Note {
+  kDeclaredHere,
+  kKeptHere,
+  kNoteKinds
+};
+constexpr llvm::StringLiteral kNoteTexts[kNoteKinds] = {
+    "'%0' is declared here",
+    "a refusal is kept in '%0' here",
+};
+
 // True when `type`, as declared, names one of the SDK's error codes through
 // its chain of typedefs.
 bool answersAnError(clang::QualType type) {
@@ -142,6 +159,8 @@
     clang::DiagnosticIDs& ids = *context.getDiagnostics().getDiagnosticIDs();
     for (int kind = 0; kind < kViolationKinds; ++kind)
       ids_[kind] = ids.getCustomDiagID(clang::DiagnosticIDs::Error, kViolationTexts[kind]);
+    for (int kind = 0; kind < kNoteKinds; ++kind)
+      noteIds_[kind] = ids.getCustomDiagID(clang::DiagnosticIDs::Note, kNoteTexts[kind]);
   }
 
   // Instantiations are walked as well as the patterns: a host call through
@@ -151,14 +170,21 @@
   // Each variable that keeps a refusal and is read nowhere else.
   void reportUnread() {
     for (const auto& kept : kept_)
-      if (!read_.count(kept.first))
+      if (!read_.count(kept.first)) {
         diagnose(kUnread, kept.second) << kept.first->getName();
+        note(kDeclaredHere, kept.first, kept.first->getLocation());
+        noteOtherKeeps(kept.first, kept.second);
+      }
     for (const auto& kept : keptFields_)
-      if (!readFields_.count(kept.first)) diagnose(kUnread, kept.second) << kept.first->getName();
+      if (!readFields_.count(kept.first)) {
+        diagnose(kUnread, kept.second) << kept.first->getName();
+        note(kDeclaredHere, kept.first, kept.first->getLocation());
+      }
     for (const Write& write : writes_)
       for (const Keep& keep : keeps_)
         if (keep.variable == write.variable && overwrites(keep, write)) {
           diagnose(kOverwritten, write.assignment->getBeginLoc()) << write.variable->getName();
+          note(kKeptHere, keep.variable, keep.location);
           break;
         }
   }
@@ -360,17 +386,22 @@
     if (const auto* call = llvm::dyn_cast<clang::CallExpr>(place->IgnoreParenCasts())) {
       const clang::FunctionDecl* callee = call->getDirectCallee();
       diagnose(kAnsweredPlace, place->getBeginLoc()) << (callee ? callee->getQualifiedNameAsString() : "a callable");
+      if (callee) note(kDeclaredHere, callee, callee->getLocation());
       return;
     }
     if (const auto* reference = llvm::dyn_cast<clang::DeclRefExpr>(bare)) {
       const auto* variable = llvm::dyn_cast<clang::VarDecl>(reference->getDecl());
-      if (variable && !llvm::isa<clang::ParmVarDecl>(variable))
+      if (variable && !llvm::isa<clang::ParmVarDecl>(variable)) {
         diagnose(kThroughVariable, place->getBeginLoc()) << variable->getName();
+        note(kDeclaredHere, variable, variable->getLocation());
+      }
       return;
     }
     if (const auto* member = llvm::dyn_cast<clang::MemberExpr>(bare)) {
-      if (llvm::isa<clang::FieldDecl>(member->getMemberDecl()))
-        diagnose(kThroughVariable, place->getBeginLoc()) << member->getMemberDecl()->getName();
+      if (const auto* field = llvm::dyn_cast<clang::FieldDecl>(member->getMemberDecl())) {
+        diagnose(kThroughVariable, place->getBeginLoc()) << field->getName();
+        note(kDeclaredHere, field, field->getLocation());
+      }
       return;
     }
     const auto* address = llvm::dyn_cast<clang::UnaryOperator>(bare);
@@ -570,9 +601,31 @@
     diagnose(kind, location) << (field->getParent()->getName() + "::" + field->getName()).str();
   }
 
+  // A note on the violation reported last, naming `subject`; none where
+  // there is no line to show.
+  void note(Note kind, const clang::NamedDecl* subject, clang::SourceLocation location) {
+    if (location.isInvalid()) return;
+    context_.getDiagnostics().Report(sources_.getExpansionLoc(location), noteIds_[kind])
+        << subject->getQualifiedNameAsString();
+  }
+
+  // The places `variable` keeps a refusal at besides the one reported, each
+  // noted once however often its expression was visited.
+  void noteOtherKeeps(const clang::VarDecl* variable, clang::SourceLocation reported) {
+    std::vector<clang::SourceLocation> told{sources_.getExpansionLoc(reported)};
+    for (const Keep& keep : keeps_) {
+      if (keep.variable != variable) continue;
+      const clang::SourceLocation location = sources_.getExpansionLoc(keep.location);
+      if (std::find(told.begin(), told.end(), location) != told.end()) continue;
+      told.push_back(location);
+      note(kKeptHere, variable, location);
+    }
+  }
+
   clang::ASTContext& context_;
   clang::SourceManager& sources_;
   unsigned ids_[kViolationKinds] = {};
+  unsigned noteIds_[kNoteKinds] = {};
   std::vector<Keep> keeps_;
   std::vector<Write> writes_;
   llvm::DenseSet<const clang::VarDecl*> keptAnywhere_;
